The HUD benchmark measures a steady frame and a frame that always carries a strike, so it has no figure for a combo at a pace a player could keep up. Add a per-frame measurement at about four strikes a second, drawn and undrawn, leaving the existing benchmarks' names intact.

The header comment names two cases: a steady frame of a run in play and a frame with a strike. The strike case runs at one strike a frame, as its warm-up comment says. App::Step uses a fixed 1/60 s clock, so that is sixty strikes a second. With floating scores living 1.5 s, about 90 of them are alive at once. The steady case probably has none left once it is warm. A normal combo lies between these two, and neither number predicts its cost.

I add BM_HudComboFrame, which strikes once every 15 frames, or four times a second. At that pace about 6 floating scores are alive at once, and the combo and score animations get 15 frames before the next strike instead of one. I could give BM_HudStrikeFrame a second argument for the interval, but that would change its reported names and break comparisons with saved results. A separate benchmark leaves those names alone and only adds two entries to the output, for arguments 0 and 1.

The figure has to stay per frame, because Report divides by state.iterations(). A plain loop over single frames could stop partway through a strike cycle and weight the expensive frames wrongly. KeepRunningBatch with 15 counts each frame as an iteration but only stops after a whole cycle. If the library asks for 100 iterations, the loop runs 7 cycles and reports over 105 frames, with exactly one strike per 15.

Every frame sets comboLastTime to 100 and GameData::LastTime to 50, after the strike and before the step, so neither the chain nor the countdown should run out. The warm-up plays 12 cycles, which is 180 frames or 3 s. That is twice the life of a floating score, so pooled copies should already be reused when counting starts. A useful check is that label_renders_per_iter does not exceed the strike case, though that still has to be confirmed by running both.

@@ -1,5 +1,6 @@
 // The in-game HUD's share of a frame on the software surface: a steady frame of a run in play
-// (clock, countdown, a running combo, three state slots counting) and a frame with a strike (combo
+// (clock, countdown, a running combo, three state slots counting), the average frame of a combo at
+// four strikes a second, and a frame with a strike (combo
 // and score animations, a floating score from the pool). Reports time, heap allocations and label
 // renders per frame.
 #include <benchmark/benchmark.h>
@@ -138,6 +139,27 @@
 }
 BENCHMARK(BM_HudSteadyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A combo at a pace a player can keep: the strike's cost spread over the frames its animations play.
+void BM_HudComboFrame(benchmark::State& state) {
+  constexpr int STRIKE_EVERY = 15;  // frames: four strikes a second
+  Scene scene(state.range(0) != 0);
+  auto strikeAndPlay = [&scene] {
+    scene.Strike();
+    for (int i = 0; i < STRIKE_EVERY; ++i) {
+      scene.hud->comboLastTime = 100;
+      GameData::LastTime = 50;
+      engine::App::Step(1);
+    }
+  };
+  for (int i = 0; i < 12; ++i) strikeAndPlay();  // warm: 3 s, twice a floating score's life
+  std::uint64_t allocs = bench::AllocationCount();
+  std::int64_t renders = engine::Text::TotalRenderCount();
+  // One iteration is one frame, but only whole strike cycles are measured.
+  while (state.KeepRunningBatch(STRIKE_EVERY)) strikeAndPlay();
+  Report(state, bench::AllocationCount() - allocs, engine::Text::TotalRenderCount() - renders);
+}
+BENCHMARK(BM_HudComboFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_HudStrikeFrame(benchmark::State& state) {
   Scene scene(state.range(0) != 0);
   // Warm: more floating scores in the pool than live at once (1.5 s at one strike a frame).
